The code that builds and reverses changes to the design list answers the same question in several ways: which designs have this id. It is counted, walked by hand and searched for in different places. The refusal of an empty id and the assembly of a change that puts one design in are also written out more than once. The loop in takenBack buries its merge rule in nested conditions. Please remove this duplication and make the merge rule readable on its own, so the rules can't drift apart. Results, messages and failures must stay exactly as they are.

The question of which designs have a given id runs through this code, and it is answered differently each time. countOfId counts matches with count_if. adding walks the list with an index loop and collects the matches in a set. replacing uses find_if and turns the iterator into a position. takenBack asks countOfId whether there is exactly one match and then runs find_if to locate the design it has just counted. All of them go through hasId, so they agree today, but a reader has to confirm that at every place.

One answer serves all of these uses: the ascending set of indexes whose design has the id. Its size is the count, its first element is the first match, and the set itself is what adding passes to taking. So I replace countOfId with indexesOfId, which returns that set. A std::set is the natural type because taking already accepts one, and its order gives the lowest index first, which is what find_if finds in replacing.

taking benefits too. At present it counts every design with the id and then subtracts one for each removed index that also matches, so it compares ids in two passes and relies on subtracting a bool from a size_t. What it wants is the number of designs with the id that are not being removed. With the indexes at hand, that is a count of those that indexes does not contain, and the code then says the same thing as the comment above it.

Take a list whose ids are A, B and A, and remove index 0. The present lines count two designs with the id A, subtract one for index 0 and store a sameId of 1. The new lines get the set {0, 2}, find that only index 2 stays, and also store 1. If both 0 and 2 are removed, the old subtraction gives 2 minus 2 and the new count finds no index that stays, so each of the two places gets 0.

The second repetition is in how changes are assembled. adding, replacing and moving each call taking, set what, push one Place to inserted and return the change. I put that sequence into a helper, exchanging, which receives the indexes, the description and the Place. taking stays a separate function, because a change that only takes designs out has no place to insert and should not have to pretend otherwise.

There is a trap in that helper's call. In adding, the description is built from nameOf(spec), while the same spec is moved into the inserted place. If both stood in one argument list, the order in which they are evaluated would be unspecified, and the name could be read from a design that has already been moved from. So adding computes the description into a local variable first. replacing can build its description inside the call, because it names specs[index], the design being replaced, and not the incoming spec. moving copies its design rather than moving it, so it is safe as well.

The refusal of an empty id is the third repetition: the same sentence, cause and field stand in both adding and replacing. A small emptyId function returns that Failure. I considered a more general helper that takes any reason about the id, but it would leave the duplicated sentence in both callers, and the duplicated sentence is the part most likely to diverge. The text stays a literal argument of sentence, so whatever gathers sentences for the catalogues should probably still find it there.

replacing keeps its clash message. For ids A, B and A, replacing index 1 with a design whose id is A makes the present find_if stop at index 0, and the message says design @1. The set for A is {0, 2}, its first element is 0, and adding one gives @1 again. The check still runs only when the id changes, and an empty id is still refused before any search, so the order of the two failures does not move.

takenBack is the hardest part to read. For each inserted place it first looks for an equal design. When that fails, it tries to recognise the design as one that somebody has edited since, merges the edits into the place that comes back, and resets found if the edits collide. The optional is assigned, used and possibly cleared within nested conditions. I move this into findInserted, which returns the index or nothing, with an early return for each reason. The loop is left with finding, failing and erasing.

The helper changes the list of returning places through a reference, which deserves care. It assigns to before->spec only after withoutChange has given a merged design, exactly as the present branch does, and every path that returns nothing leaves back alone. I thought about returning the merged design together with the index and letting the loop store it, but then the loop would need to know which place it belongs to, and the nested logic would return. The comment above the helper says that back is modified.

As an example, suppose a change replaces the title "Old" with "New" on the only design with its id, and another program then changes that design's symbol. find sees no equal design, but the change had taken out a design with this id and exactly one has it now, so the merge runs. The title goes back to "Old", the new symbol is kept, and the edited design is erased. Had the other program changed the title as well, withoutChange would give nothing and takenBack would fail, in the old lines and in the new ones alike.

The comparison of an id's current count with sameId also occurs twice, in isGone and in the last check of takenBack. The two uses draw opposite conclusions: in isGone it helps to show that a design is already back, and at the end it means a foreign design has taken the id. The comparison itself is the same, so hasMoreOfId holds it and each caller keeps its own meaning. isGone can then name its two conditions, isThere and isBack, and still tests inserted before removed.

The cost is modest. Counting now builds a small set instead of only incrementing a number, which matters little when few designs share an id. In exchange, taking no longer compares ids a second time for every pair of removed indexes, and takenBack does not scan again for the design it has counted. The scan over the list for each removed design remains. Grouping all ids up front would need a key that respects canonical equivalence, and that goes beyond tidying.

Nothing changes for callers: the designer, the feeds and the store tools keep calling the same functions with the same arguments and should get the same changes and failures. Tests should pin down the sameId values when several designs share an id and only some are removed, the position in the clash message with two matches, and the description from adding for both a new and an existing id. For takenBack, they should cover an edit to another field, an edit to the same field, a second design with the same id, and a change that is already taken back.

@@ -29,8 +29,12 @@
     return [id](const WidgetSpec& spec) { return unicode::canonicallyEquivalent(spec.id, id); };
 }
 
-std::size_t countOfId(const Specs& specs, std::string_view id) {
-    return static_cast<std::size_t>(std::ranges::count_if(specs, hasId(id)));
+// Where the designs with that id stand.
+std::set<std::size_t> indexesOfId(const Specs& specs, std::string_view id) {
+    std::set<std::size_t> indexes;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (hasId(id)(specs[i])) indexes.insert(i);
+    return indexes;
 }
 
 // Each at its index in the result.
@@ -57,11 +61,23 @@
         // share the id and two of them are in indexes, 3 − 2 = 1 remains. The set walks indexes in
         // ascending order, which gives removed the order that appliedTo needs. Each index must lie
         // inside specs.
-        std::size_t others = countOfId(specs, specs[index].id);
-        for (const std::size_t other : indexes) others -= hasId(specs[index].id)(specs[other]);
-        change.removed.push_back({index, specs[index], others});
+        const auto stays = [&](std::size_t other) { return !indexes.contains(other); };
+        const auto others = std::ranges::count_if(indexesOfId(specs, specs[index].id), stays);
+        change.removed.push_back({index, specs[index], static_cast<std::size_t>(others)});
     }
     return change;
+}
+
+// Takes the designs at those indexes out and puts one in, at its index in the new list.
+Change exchanging(const Specs& specs, const std::set<std::size_t>& indexes, std::string what, Place place) {
+    Change change = taking(specs, indexes);
+    change.what = std::move(what);
+    change.inserted.push_back(std::move(place));
+    return change;
+}
+
+Failure emptyId() {
+    return {sentence("the id is empty; a design needs one"), Failure::Cause::circumstances, "id"};
 }
 
 std::optional<std::size_t> find(const Specs& specs, const Place& place) {
@@ -89,15 +105,34 @@
     return now;
 }
 
+// Where a design that the change put in stands now; absent when it is not found. When others have edited it since, their
+// edits are carried into the design of `back` that comes back for it.
+std::optional<std::size_t> findInserted(const Specs& specs, const Place& place, std::vector<Place>& back) {
+    if (const auto found = find(specs, place)) return found;
+    // A design that was put in and edited since is still accepted when two things hold: it is
+    // the only one with its id, and the change had taken out a design with that id. A clash on
+    // the same fields leaves it not found, and `back` as it was.
+    const auto before = std::ranges::find_if(back, hasId(place.spec.id), &Place::spec);
+    const auto same = indexesOfId(specs, place.spec.id);
+    if (before == back.end() || same.size() != 1) return std::nullopt;
+    const std::size_t index = *same.begin();
+    auto merged = withoutChange(before->spec, place.spec, specs[index]);
+    if (!merged) return std::nullopt;
+    before->spec = *std::move(merged);
+    return index;
+}
+
+// Whether the id of a removed design now occurs more often than the sameId designs that remained after the removal.
+bool hasMoreOfId(const Specs& specs, const Place& place) {
+    return indexesOfId(specs, place.spec.id).size() > place.sameId;
+}
+
 // Whether the list is as if the change had never been made.
 bool isGone(const Change& change, const Specs& specs) {
     const auto isThere = [&](const Place& place) { return find(specs, place).has_value(); };
-    return std::ranges::none_of(change.inserted, isThere) &&
-           std::ranges::all_of(change.removed, [&](const auto& place) {
-               // A removed design counts as back only when it is present and its id now occurs
-               // more often than the sameId designs that remained after the removal.
-               return isThere(place) && countOfId(specs, place.spec.id) > place.sameId;
-           });
+    // Being present is not enough: an equal design may have remained after the removal.
+    const auto isBack = [&](const Place& place) { return isThere(place) && hasMoreOfId(specs, place); };
+    return std::ranges::none_of(change.inserted, isThere) && std::ranges::all_of(change.removed, isBack);
 }
 
 }  // namespace
@@ -129,35 +164,27 @@
 namespace Changes {
 
 Outcome<Change> adding(const Specs& specs, WidgetSpec spec) {
-    if (spec.id.empty())
-        return Failure{sentence("the id is empty; a design needs one"), Failure::Cause::circumstances, "id"};
+    if (spec.id.empty()) return emptyId();
     // Every design with an equivalent id is taken out, so after applying, the new design is the
     // only one with its id and stands at index 0.
-    std::set<std::size_t> same;
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        if (hasId(spec.id)(specs[i])) same.insert(i);
-    Change change = taking(specs, same);
-    change.what = same.empty() ? sentence("added {0}", nameOf(spec)) : sentence("replaced {0}", nameOf(spec));
-    change.inserted.push_back({0, std::move(spec)});
-    return change;
+    const auto same = indexesOfId(specs, spec.id);
+    // Named before the call below, which moves the design away.
+    std::string what = same.empty() ? sentence("added {0}", nameOf(spec)) : sentence("replaced {0}", nameOf(spec));
+    return exchanging(specs, same, std::move(what), {0, std::move(spec)});
 }
 
 Outcome<Change> replacing(const Specs& specs, std::size_t index, WidgetSpec spec) {
     // The id checks run only when the id changes; keeping an equivalent id skips them. The
     // clashing design's position is reported from 1, so index 0 reads @1.
     if (!hasId(spec.id)(specs[index])) {
-        if (spec.id.empty())
-            return Failure{sentence("the id is empty; a design needs one"), Failure::Cause::circumstances, "id"};
-        const auto other = std::ranges::find_if(specs, hasId(spec.id));
-        if (other != specs.end())
+        if (spec.id.empty()) return emptyId();
+        const auto others = indexesOfId(specs, spec.id);
+        if (!others.empty())
             return Failure{
-                sentence("id={0}: it is the id of design @{1}", unicode::onOneLine(spec.id), other - specs.begin() + 1),
+                sentence("id={0}: it is the id of design @{1}", unicode::onOneLine(spec.id), *others.begin() + 1),
                 Failure::Cause::circumstances, "id"};
     }
-    Change change = taking(specs, {index});
-    change.what = sentence("changed {0}", nameOf(specs[index]));
-    change.inserted.push_back({index, std::move(spec)});
-    return change;
+    return exchanging(specs, {index}, sentence("changed {0}", nameOf(specs[index])), {index, std::move(spec)});
 }
 
 Change movingToFront(const Specs& specs, std::size_t index) {
@@ -165,13 +192,11 @@
 }
 
 Change moving(const Specs& specs, std::size_t index, std::size_t to) {
-    Change change = taking(specs, {index});
     // to is an index in the list after the design is taken out. Moving index 1 to 3 in a list of
     // five puts it at position 4 of the new list, which the message counts from 1.
-    change.what = to == 0 ? sentence("moved {0} to the front", nameOf(specs[index]))
-                          : sentence("moved {0} to position {1}", nameOf(specs[index]), to + 1);
-    change.inserted.push_back({to, specs[index]});
-    return change;
+    std::string what = to == 0 ? sentence("moved {0} to the front", nameOf(specs[index]))
+                               : sentence("moved {0} to position {1}", nameOf(specs[index]), to + 1);
+    return exchanging(specs, {index}, std::move(what), {to, specs[index]});
 }
 
 Change removing(const Specs& specs, const std::set<std::size_t>& indexes) {
@@ -195,19 +220,7 @@
     // Inserted places go from the highest index down, so erasing one doesn't shift lower-indexed
     // places still to be checked at their recorded positions.
     for (auto place = change.inserted.rbegin(); place != change.inserted.rend(); ++place) {
-        auto found = find(specs, *place);
-        const auto before = std::ranges::find_if(back, hasId(place->spec.id), &Place::spec);
-        // A design that was put in and edited since is still accepted when two things hold: it is
-        // the only one with its id, and the change had taken out a design with that id. Others'
-        // edits to fields the change didn't touch are then carried into the design that comes
-        // back, and the edited one is erased. A clash on the same fields leaves it not found.
-        if (!found && before != back.end() && countOfId(specs, place->spec.id) == 1) {
-            found = static_cast<std::size_t>(std::ranges::find_if(specs, hasId(place->spec.id)) - specs.begin());
-            if (auto merged = withoutChange(before->spec, place->spec, specs[*found]))
-                before->spec = *std::move(merged);
-            else
-                found.reset();
-        }
+        const auto found = findInserted(specs, *place, back);
         if (!found)
             return Failure{sentence("{0} has been changed or removed by another program since", nameOf(place->spec))};
         specs.erase(specs.begin() + static_cast<std::ptrdiff_t>(*found));
@@ -215,7 +228,7 @@
     // A design coming back must not raise the count of its id above what remained after the
     // change. A higher count means a new design with that id has appeared.
     for (const Place& place : back)
-        if (countOfId(specs, place.spec.id) > place.sameId)
+        if (hasMoreOfId(specs, place))
             return Failure{sentence("another program has stored a design with the id {0} since",
                                     unicode::onOneLine(place.spec.id))};
     return std::optional(inserting(back, std::move(specs)));
